A query parameter's numeric readers do not answer for every value it can hold. After `SetAsString("42")`, or a memo or BLOB value, `AsLargeInt` and `AsFloat` still return whatever number was there before. After `SetAsFloat(2.5)`, `SetAsCurrency` or `SetAsDateTime`, `AsLargeInt` returns 0.

Text that spells a decimal number, with blanks around it allowed, should be readable through both. Any other text should read as 0, not as an older number. Float, currency and date-time values should give `AsLargeInt` the nearest integer, halves to even, or 0 outside 64 bits. BCD values must keep answering in ten-thousandths.

A `TParam` keeps its value in three members: `text_`, `integer_` and `real_`. `AsLargeInt` returns `integer_` and `AsFloat` returns `real_`, with 0 for a null parameter, and neither of them looks at `dataType_`. Their answers are therefore only as good as what the last setter put into those two members.

`SetText` puts nothing there. It stores the kind and the text, clears `null_`, sets `bound_`, and its own comment says that `integer_` and `real_` stay untouched. On a fresh parameter both members are 0, so `SetAsString("42")` followed by `AsLargeInt` gives 0. On a parameter that was used before, the result is worse. `SetAsInteger(7)` followed by `SetAsString("42")` leaves 7 in both members, so both numeric readers report a number that belongs to the previous value, and nothing tells the caller so.

The setters for real values have a smaller form of the same gap. `SetAsFloat`, `SetAsCurrency` and `SetAsDateTime` pass a literal 0 as the integer form. The comment above `SetAsFloat` admits that 2.5 then reads as 0 through `AsLargeInt`. At least that 0 is not stale, but it is of no use to a caller who wants a whole number.

I fill both forms when the value is set, rather than converting when it is read. The readers then stay one-line accessors. A conversion on reading would also have to branch on `dataType_`, and `SetDataType` can change that member without touching the value. A parameter set with `SetAsInteger(5)` and then declared as `ftString` answers 5 from `AsLargeInt` today, but a reader that went by the kind would start parsing an empty text and answer 0. Converting in the setters leaves that sequence alone.

For text that is not a number I considered raising `EConvertError`, as the field layer does when text fails to convert. That would have to happen either in `SetAsString`, where text like `abc` is perfectly legitimate, or in the readers, which raise nothing now. Giving 0 matches what a fresh parameter already answers for such text, so the only caller who sees a difference there is one who was getting a leftover number.

Parsing tries a 64-bit integer first and a double second. The order matters for large identifiers: `9007199254740993` has no exact double, so going through `real_` would change its last digit in `AsLargeInt`. With the integer attempt first, `AsLargeInt` returns it exactly and only `AsFloat` carries the rounding. Both attempts use `std::from_chars`, which ignores the locale and always takes `.` as the decimal separator. `StrToInt` from the field layer is no substitute, because it stops at 32 bits and raises on bad input.

`std::from_chars` accepts a valid prefix, so `12abc` would quietly become 12. `ReadWhole` therefore also requires the conversion to end at the end of the text. The integer attempt may already have written a partial result by then, which is why `NumbersInText` parses into locals and returns an empty `TNumberForms` when neither attempt succeeds. `std::from_chars` also refuses a leading `+`, so `NumberPart` drops one, but not when a `-` follows, so that `+-5` remains invalid. It accepts `inf` and `nan` as doubles, and the `std::isfinite` test turns those into 0.

`WholeNumberOf` does the rounding for both the real setters and decimal text. It uses `std::nearbyint`, which rounds halves to even in the default rounding mode, and that is also the rule `TField` documents for reading a float as an integer. Converting an out-of-range double to `std::int64_t` is undefined behaviour, so the range is checked first: -2^63 is allowed, 2^63 is not. The comparison is false for a NaN as well, so a NaN and a value such as 1E20 both keep the 0 that `AsLargeInt` gives for them today.

Some values make the difference concrete. After `SetAsInteger(7)` and `SetAsString(" 2.5 ")`, the present code answers 7 from `AsLargeInt` and 7 from `AsFloat`. With the new code the answers are 2 and 2.5. `SetAsFloat(3.5)` gives 0 from `AsLargeInt` now and 4 afterwards, while `AsFloat` stays at 3.5. After `SetAsInteger(7)` and `SetAsString("abc")`, the two readers go from 7 to 0.

BCD needs care because it looks like another real kind. `SetAsBCD` stores the fixed value in `integer_`, so 2.5 answers 25000 from `AsLargeInt`. The query component passes fixed values in through this setter and probably reads them back the same way to keep them exact. I leave that setter alone and state the scale next to `AsLargeInt`, since it is the one kind for which the two readers answer on different scales.

The query component also fills parameters from fields through `SetAsCurrency`, `SetAsDateTime`, `SetAsMemo` and `SetAsBlob`, so those parameters get the new number forms too. It probably chooses its reader by kind and takes `AsFloat` for the real kinds, in which case nothing it sends changes, but that is worth checking. The cost for memos and BLOBs is small, because parsing usually stops at the first character that cannot belong to a number.

Tests should pin the stale case first: an integer setter followed by `SetAsString`, once with numeric text and once with `abc`. After that come `9007199254740993` read exactly, surrounding blanks, `+5` against `+-5`, `12abc`, an empty string, and `inf`. For the real setters, 2.5 and 3.5 together prove halves to even, and 1E20 proves the range check. One assertion that `SetAsBCD(25000)` still answers 25000 and 2.5 guards the exception.

@@ -1,5 +1,10 @@
 // Query parameters and the marker scan of SQL text.
 #include "components/query_params.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "components/db_messages.h"
 #include "components/field.h"
@@ -9,13 +14,67 @@
 
 namespace tarn {
 
+// --- the number forms of a value --------------------------------------------------------------------
+
+namespace {
+
+// What AsLargeInt and AsFloat answer for one value.
+struct TNumberForms {
+  std::int64_t Integer = 0;
+  double Real = 0;
+};
+
+// The nearest integer, halves to even as in TField; 0 when it does not fit 64 bits.
+std::int64_t WholeNumberOf(double value) {
+  // 2^63 is the first double above the 64-bit range, while -2^63 is still inside it. A NaN fails
+  // both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value);
+  return rounded >= -kLimit && rounded < kLimit ? static_cast<std::int64_t>(rounded) : 0;
+}
+
+// The text without surrounding blanks and without a leading '+', which std::from_chars refuses.
+std::string_view NumberPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // "+-5" keeps its '+' and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// False unless the whole text is one number; value may then hold a partial result.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Both forms are 0 for text that is not a decimal number.
+TNumberForms NumbersInText(std::string_view text) {
+  const std::string_view number = NumberPart(text);
+  if (number.empty()) return {};
+  // The integer is tried first, so that 64-bit values keep all their digits.
+  std::int64_t integer = 0;
+  if (ReadWhole(number, integer)) return {integer, static_cast<double>(integer)};
+  double real = 0;
+  if (ReadWhole(number, real) && std::isfinite(real)) return {WholeNumberOf(real), real};
+  return {};
+}
+
+}  // namespace
+
 // --- TParam ---------------------------------------------------------------------------------------
 
 void TParam::SetText(TFieldType kind, const std::string& value) {
-  // Every value setter marks the parameter bound and not null. This one leaves integer_ and real_
-  // untouched.
+  // Every value setter marks the parameter bound and not null. This one also replaces integer_ and
+  // real_, so that no number of an earlier value remains.
+  const TNumberForms numbers = NumbersInText(value);
   dataType_ = kind;
   text_ = value;
+  integer_ = numbers.Integer;
+  real_ = numbers.Real;
   null_ = false;
   bound_ = true;
 }
@@ -37,15 +96,15 @@
 void TParam::SetAsWord(std::uint16_t value) { SetNumber(ftWord, value, value); }
 void TParam::SetAsInteger(std::int32_t value) { SetNumber(ftInteger, value, value); }
 void TParam::SetAsLargeInt(std::int64_t value) { SetNumber(ftLargeint, value, static_cast<double>(value)); }
-// SetAsFloat(2.5) leaves integer_ at 0, so AsLargeInt then gives 0 while AsFloat gives 2.5.
-void TParam::SetAsFloat(double value) { SetNumber(ftFloat, 0, value); }
-void TParam::SetAsCurrency(double value) { SetNumber(ftCurrency, 0, value); }
+// After SetAsFloat(2.5) AsLargeInt gives 2, the rounded value, while AsFloat gives 2.5.
+void TParam::SetAsFloat(double value) { SetNumber(ftFloat, WholeNumberOf(value), value); }
+void TParam::SetAsCurrency(double value) { SetNumber(ftCurrency, WholeNumberOf(value), value); }
 // The fixed value stays exact in integer_, with its float form in real_.
 void TParam::SetAsBCD(std::int64_t fixed) { SetNumber(ftBCD, fixed, FixedToFloat(fixed)); }
 void TParam::SetAsBoolean(bool value) { SetNumber(ftBoolean, value ? 1 : 0, value ? 1 : 0); }
 void TParam::SetAsDate(std::int32_t dayNumber) { SetNumber(ftDate, dayNumber, dayNumber); }
 void TParam::SetAsTime(std::int32_t milliseconds) { SetNumber(ftTime, milliseconds, milliseconds); }
-void TParam::SetAsDateTime(double timeStamp) { SetNumber(ftDateTime, 0, timeStamp); }
+void TParam::SetAsDateTime(double timeStamp) { SetNumber(ftDateTime, WholeNumberOf(timeStamp), timeStamp); }
 
 // The kind is kept, and the parameter still counts as bound, so a DataSource will not fill it.
 void TParam::Clear() {
@@ -86,6 +145,8 @@
   }
 }
 
+// The setters have stored both forms. Only a BCD value has them on different scales: AsLargeInt
+// gives its ten-thousandths, so 2.5 reads as 25000 there and as 2.5 in AsFloat.
 std::int64_t TParam::AsLargeInt() const { return null_ ? 0 : integer_; }
 double TParam::AsFloat() const { return null_ ? 0 : real_; }
 
